When a packaging mission misbehaves, the obvious next step is to run the same command by hand in a terminal. The mission list gives no way to get at that command, even though each worker knows its executable and arguments. Let the user copy the selected mission's full command line from the mission table's context menu, including after the mission has ended.

A row in the mission table starts as blank cells that UpdateMissionRow then fills, and selecting it triggers ShowSelectedOutput. The only button wired up next to that connection is CancelButton. The worker carries the two parts of the command, through GetExecutable and GetCommandLine, but nothing here offers them to the user. Someone who wants to repeat a failed mission in a terminal has to reconstruct the command from wherever the mission was configured.

A context menu on the table fits this better than a fifth column or another button. Command lines of packaging runs are probably long, so a column would mostly show elided text, and it would change the table's layout for anyone reading it by column. A QAction added to MissionTable with Qt::ActionsContextMenu needs no popup code of my own. A test can also find the action by its object name and trigger it without opening a menu.

The main question is where the text comes from at the moment of copying. Reading it from the worker on demand is the obvious route, but the list holds its workers through QPointer and does not own them, so an ended mission may no longer have one. That is exactly when the command is most wanted. I therefore build the text once in AddMission, while the worker is certainly there, and keep it under Qt::UserRole on the row's first item. Setting an item's display text does not touch that role, so later row updates leave the command alone. It also avoids a new member in FMissionRow, which is declared in the header.

The text should be usable when pasted, so an executable path that contains a space gets double quotes, while the arguments are passed on exactly as the worker holds them. With the executable /opt/build tools/cook.sh and the command line -platform=Linux, the user can copy nothing like a command from the table today. With the action, the clipboard receives "/opt/build tools/cook.sh" -platform=Linux, quotes included. For /opt/cook.sh with an empty command line it receives just /opt/cook.sh, with no trailing space.

The action starts disabled and follows itemSelectionChanged, so it is enabled only while SelectedMission returns a row. The handler can then read the item without a second check, because a disabled QAction does not emit triggered. The command is stored before the new row is selected, so the action never becomes available for a row without its text. A test should pin down the quoted and unquoted forms, the empty command line, the disabled state of an empty list or a cleared selection, and a copy made after the worker has been released. It should also select an older row among several and check that this row's command is the one copied.

@@ -12,6 +12,9 @@
 #include "HotPatcherEditor.h"
 #include "SHotPatcherParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +25,22 @@
 
 namespace
 {
+// The command to run the mission by hand: the executable, quoted when its path holds a space, then
+// the arguments as the worker has them.
+QString CommandText(const FProcWorkerThread& Worker)
+{
+	QString Command = Worker.GetExecutable();
+	if (Command.contains(QLatin1Char(' ')))
+	{
+		Command = QLatin1Char('"') + Command + QLatin1Char('"');
+	}
+	if (!Worker.GetCommandLine().isEmpty())
+	{
+		Command += QLatin1Char(' ') + Worker.GetCommandLine();
+	}
+	return Command;
+}
+
 // A null worker reads as Ended; a status outside the four cases gives empty text.
 QString StateText(const FProcWorkerThread* Worker)
 {
@@ -72,6 +91,20 @@
 	Layout->addLayout(Top, 1);
 	Layout->addWidget(MissionOutput, 2);
 	connect(MissionTable, &QTableWidget::itemSelectionChanged, this, &SHotPatcherMissionList::ShowSelectedOutput);
+	auto* CopyCommand = new QAction(Tr("CopyCommand", "Copy command line"), MissionTable);
+	CopyCommand->setObjectName(QStringLiteral("CopyMissionCommand"));
+	CopyCommand->setEnabled(false);
+	MissionTable->addAction(CopyCommand);
+	MissionTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+	connect(MissionTable, &QTableWidget::itemSelectionChanged, CopyCommand,
+	        [this, CopyCommand] { CopyCommand->setEnabled(SelectedMission() >= 0); });
+	// Enabled only while a row is selected, so there is always an item to read.
+	connect(CopyCommand, &QAction::triggered, this,
+	        [this]
+	        {
+		        const QTableWidgetItem* Item = MissionTable->item(SelectedMission(), 0);
+		        QGuiApplication::clipboard()->setText(Item->data(Qt::UserRole).toString());
+	        });
 	connect(CancelButton, &QPushButton::clicked, this,
 	        [this]
 	        {
@@ -116,6 +149,8 @@
 		MissionTable->setItem(Row, Column, TextItem(QString()));
 	}
 	UpdateMissionRow(Row);
+	// Kept with the row, so the command can still be copied once the worker is released.
+	MissionTable->item(Row, 0)->setData(Qt::UserRole, CommandText(*Worker));
 	// The lambdas capture the row index, which stays matched to this mission because rows are only
 	// appended here.
 	connect(Worker, &FProcWorkerThread::ProcOutputLine, this,
